The tests for the colour, line width and line style boxes look at a small sample of what the boxes draw. They check three of the 28 palette swatches, and they check the solid and dashed pens but not the three pens with dots. The selected look of the width and style items is not checked, nor is the dots picture of the study lines. A mistake in any of these could reach the property pages unnoticed. Please cover each palette item, each width and each style, normal and selected, and each item count from 1 to 9.

The three boxes exist to show a choice as a picture, and the property pages store the index of the chosen item. If an item draws the wrong picture, the user picks one thing and the page stores another. The tests therefore have to tie every index to its picture, and at present they do so for a sample.

In the colour box the loop runs over the indexes 1, 17 and 23. It compares the pixel at (20, 10) with the palette colour and expects the frame at (2, 10) to be dark. A shifted or mistyped swatch at index 5, for example, goes unnoticed. The loop body already works for any index, so I only need to widen the range to `kPaletteColorCount`, and indexes 1, 17 and 23 stay covered.

The same loop is the right place for the names. `ColorNameFromIndex` gives the palette name of an index, and the header of the boxes says that the item index is the palette index. Comparing `itemText(index)` with that name ties the name and the swatch to the same index. I prefer this to a list of 28 literals in the test, which would repeat the table. The literal check for "White" stays and anchors the comparison to a real text.

The palette does contain a colour that needs care, because item 27 is "White". On the white picture that `DrawnItem` starts from, a white swatch at (20, 10) looks the same as no swatch at all. The frame check at (2, 10) covers this case, since the frame must be dark there. Both checks therefore have to run for every index, and not the colour alone.

Selection changes the pen and the background. For colour item 4 the present test expects the highlight colour at (170, 2). I leave that point to item 4, because a longer colour name could probably reach it. For every index I look at two pixels whose meaning is fixed: (20, 10) must keep the colour it has in the unselected picture, and (2, 10) must be white. An offered colour that changed under the selection would mislead the user.

`IsInk` cannot serve for selected items. It treats anything darker than middle grey as drawn, and a highlight colour may itself be darker than that, while the drawing on it is white. I need a second predicate that asks for pure white. Because two predicates now apply to the same measurements, the counting is best written once for a column and once for a row, with the predicate passed in. A plain function pointer is enough for that.

The width box counts dark rows in column 90 with a loop of its own, and the unselected picture is the only one it measures. I keep that measurement and repeat it in white for the selected picture. Item 2 stands for a width of 3, so the present lines expect 3 dark rows, and the new lines expect 3 dark rows and then 3 white rows. If the selected line were drawn one pixel thick by mistake, the present lines would still pass, while the new count would be 1 instead of 3.

For the selected width item I also check the background at (170, 2). Even the thickest line, 4 pixels around the middle of a 20-pixel item, should stay well away from row 2. Without this check, a selected item left on a white background would give a count of white rows that says little about the line. The count and the highlight together describe the selected picture.

In the style box, the row loop measures items 0 and 1, the solid and the dashed pen. Items 2 to 4, the pens with dots, have their item data checked elsewhere but no measurement of the line here. Suppose the dotted pen came out solid: the present lines would not look at it, while the new lines would count 176 pixels where fewer than 176 are required. I keep the stricter lower bound of 40 for the dashed pen and ask for more than 0 for the others, because the exact dot pattern belongs to Qt and should not be fixed here.

The row helper has to keep the limits of the loop it replaces. That loop runs from column 2 to column 177, which is 176 columns. Counting from 2 up to, but not including, the width minus 2 gives the same range for a width of 180. Counting the whole row would add a claim about the margins that the present check does not make. For the selected pens I compare the white count with the dark count of the same item, so no further pattern numbers are needed.

The item count is another sampled input. `SetItemCount` accepts 1 to 9, yet the lines here go to 6 and then back to 9. I replace the plain return to nine with a loop over all nine counts. Before each refill it selects the last item, so that a selection left over from the previous list would show. The loop ends at 9, which leaves the box with the items that the later drawings need.

Inside that loop the count has to be an `ASSERT`, because the following checks read items by index. Items 0 to 5 must carry the pens in order, and any item from 6 on must carry `kPenSolid`. At count 7, for example, items 0 to 5 match `pens` and item 6 is solid. At count 1 the single item is solid too, and the current index is 0.

That shared solid pen is the reason for a separate test of the pictures. Items 0, 6, 7 and 8 cannot be told apart by their data, so a user depends on the picture. I draw all nine items and require every pair to differ, once unselected and once selected. This also covers item 7, the dots picture, without fixing positions that I would have to guess. Since two different pictures could still include an empty one, I also require some ink in the dots picture.

For the selected strokes and bars I reuse positions that are already established for the unselected pictures: the top of the third stroke at (25, 3) and the left side of the first bar at (4, 18). Both should be white when selected. I leave item 5 to the comparison of pictures, because its text depends on the installed fonts and a pixel check would be fragile. The boxes themselves need no change for any of this, and I expect all of these checks to hold for them as they stand.

@@ -31,6 +31,29 @@
 // checks.
 bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+// A selected item is drawn in white on the highlight colour, which may itself be dark, so there
+// white marks what the item drew.
+bool IsWhite(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); }
+
+// IsInk for an unselected item, IsWhite for a selected one.
+using PixelCheck = bool (*)(const QImage& image, int x, int y);
+
+// How many pixels of column `x` pass `check`.
+int CountInColumn(const QImage& image, int x, PixelCheck check) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) count += check(image, x, y) ? 1 : 0;
+  return count;
+}
+
+// How many pixels of row `y` between the margins pass `check`. A margin of 2 pixels on each side
+// of the default width of 180 leaves columns 2 to 177, which makes 176 pixels in all.
+int CountInRow(const QImage& image, int y, PixelCheck check) {
+  const int margin = 2;
+  int count = 0;
+  for (int x = margin; x < image.width() - margin; ++x) count += check(image, x, y) ? 1 : 0;
+  return count;
+}
+
 TEST(StyleCombosTest, ColourBoxListsThePalette) {
   CColorComboBox combo;
   // A wrong count stops the test here, since the lines below read items by index.
@@ -39,13 +62,19 @@
   EXPECT_EQ(combo.itemText(1), QStringLiteral("Lt Blue"));
   EXPECT_EQ(combo.itemText(27), QStringLiteral("White"));
 
-  for (int index : {1, 17, 23}) {
+  for (int index = 0; index < kPaletteColorCount; ++index) {
+    EXPECT_EQ(combo.itemText(index), QString::fromStdString(ColorNameFromIndex(index))) << index;
     const QImage item = DrawnItem(combo, index, false);
     int expected = index;
     // The swatch runs from (2, 2) to a third of the width; its inside is
     // the palette colour, its frame black.
     EXPECT_EQ(item.pixelColor(20, 10), QColorFromRef(ColorFromIndex(expected))) << index;
     EXPECT_TRUE(IsInk(item, 2, 10)) << index;
+
+    // Selecting an item changes its frame and background, not the colour that it offers.
+    const QImage selectedItem = DrawnItem(combo, index, true);
+    EXPECT_EQ(selectedItem.pixelColor(20, 10), item.pixelColor(20, 10)) << index;
+    EXPECT_TRUE(IsWhite(selectedItem, 2, 10)) << index;
   }
   const QImage selected = DrawnItem(combo, 4, true);
   // The point (170, 2) is far right of the swatch, which ends at 180 / 3 = 60, so it shows the
@@ -65,11 +94,14 @@
     // The item data is the width itself, one more than the index: item 2 stands for 3 pixels.
     EXPECT_EQ(combo.itemData(i).toInt(), i + 1);
     const QImage item = DrawnItem(combo, i, false);
-    int rows = 0;
-    // Counting dark rows in the middle column measures the thickness wherever the line sits in the
+    // Counting rows in the middle column measures the thickness wherever the line sits in the
     // item.
-    for (int y = 0; y < item.height(); ++y) rows += IsInk(item, 90, y) ? 1 : 0;
-    EXPECT_EQ(rows, i + 1) << "a line " << i + 1 << " pixels thick";
+    EXPECT_EQ(CountInColumn(item, 90, IsInk), i + 1) << "a line " << i + 1 << " pixels thick";
+    // The selected line is as thick, but white on the highlight colour. Row 2 lies above even the
+    // thickest line.
+    const QImage selected = DrawnItem(combo, i, true);
+    EXPECT_EQ(CountInColumn(selected, 90, IsWhite), i + 1) << "selected, " << i + 1 << " pixels thick";
+    EXPECT_EQ(selected.pixelColor(170, 2), combo.palette().color(QPalette::Highlight)) << i;
     EXPECT_FALSE(IsInk(item, 1, 10)) << "2 pixels inside the left edge";
     EXPECT_TRUE(IsInk(item, 2, 10));
   }
@@ -97,23 +129,35 @@
   nine.SetItemCount(6);
   EXPECT_EQ(nine.count(), 6);
   EXPECT_EQ(nine.currentIndex(), 0) << "refilling selects item 0";
-  // Back to nine items, because the drawings below need items 6 and 8.
-  nine.SetItemCount(9);
+  // Every count the box accepts. The last item is selected before each refill, so a selection left
+  // over from the list before would show. The loop ends with nine items, because the drawings
+  // below need items 6 and 8.
+  for (int count = 1; count <= 9; ++count) {
+    nine.setCurrentIndex(nine.count() - 1);
+    nine.SetItemCount(count);
+    ASSERT_EQ(nine.count(), count);
+    EXPECT_EQ(nine.currentIndex(), 0) << count << " items";
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(nine.itemData(i).toInt(), i < 6 ? pens[i] : kPenSolid) << "item " << i << " of " << count;
+  }
 
   // Solid: every pixel of the middle row between the margins; dashes leave
   // gaps.
   const QImage solid = DrawnItem(six, 0, false);
-  const QImage dash = DrawnItem(six, 1, false);
-  int solidInk = 0, dashInk = 0;
-  // Columns 2 to 177 leave a margin of 2 pixels on each side of 180, which makes 176 pixels in
-  // all.
-  for (int x = 2; x <= 177; ++x) {
-    solidInk += IsInk(solid, x, 10) ? 1 : 0;
-    dashInk += IsInk(dash, x, 10) ? 1 : 0;
-  }
-  EXPECT_EQ(solidInk, 176);
-  EXPECT_GT(dashInk, 40);
-  EXPECT_LT(dashInk, 176);
+  EXPECT_EQ(CountInRow(solid, 10, IsInk), 176);
+  EXPECT_GT(CountInRow(DrawnItem(six, 1, false), 10, IsInk), 40);
+  // Items 1 to 4 are the pens with dashes and dots. The exact pattern is Qt's, so only the gaps
+  // are checked.
+  for (int i = 1; i <= 4; ++i) {
+    const int ink = CountInRow(DrawnItem(six, i, false), 10, IsInk);
+    EXPECT_GT(ink, 0) << i;
+    EXPECT_LT(ink, 176) << i;
+  }
+  // Selecting an item turns its line white and keeps the pattern.
+  for (int i = 0; i <= 4; ++i) {
+    const int ink = CountInRow(DrawnItem(six, i, false), 10, IsInk);
+    EXPECT_EQ(CountInRow(DrawnItem(six, i, true), 10, IsWhite), ink) << i;
+  }
 
   // Strokes reach above and below the middle; bars stand on the bottom.
   // The pictures lie inside the item (rows 0-19): middle 9, unit
@@ -136,6 +180,31 @@
   // The open list lives in a window of its own, so that window is grabbed and not the box.
   if (QWidget* list = nine.view()->window()) testsupport::GrabToPng(*list, "controls_style_combo_list");
   nine.hidePopup();
+}
+
+TEST(StyleCombosTest, EachStyleHasItsOwnPicture) {
+  CLineStyleComboBox combo(nullptr, 9);
+  ASSERT_EQ(combo.count(), 9);
+  // Items 0, 6, 7 and 8 carry the same pen in their data, so a user can tell them apart by the
+  // picture alone.
+  for (bool selected : {false, true}) {
+    std::vector<QImage> pictures;
+    for (int i = 0; i < combo.count(); ++i) pictures.push_back(DrawnItem(combo, i, selected));
+    for (size_t i = 0; i < pictures.size(); ++i)
+      for (size_t j = i + 1; j < pictures.size(); ++j)
+        EXPECT_TRUE(pictures[i] != pictures[j]) << "items " << i << " and " << j << (selected ? ", selected" : "");
+  }
+
+  // An empty picture would differ from the others too, so the dots must leave some ink.
+  const QImage dots = DrawnItem(combo, 7, false);
+  int dotInk = 0;
+  for (int y = 0; y < dots.height(); ++y) dotInk += CountInRow(dots, y, IsInk);
+  EXPECT_GT(dotInk, 0);
+
+  // The top of the third stroke and the left side of the first bar, as in the test above, but
+  // white because the items are selected.
+  EXPECT_TRUE(IsWhite(DrawnItem(combo, 6, true), 5 + 2 * 10, 9 - 6));
+  EXPECT_TRUE(IsWhite(DrawnItem(combo, 8, true), 4, 18));
 }
 
 TEST(StyleCombosTest, InvisibleTextFollowsTheLanguage) {
